Number conversion goes wrong when the process runs under a locale whose decimal point is a comma. A number with a fraction that is too large for a double, such as 1.5e400, is accepted as 1 instead of failing, and one that is too small, such as 1.5e-400, also becomes 1 instead of 0. `formatFixed3` then prints the locale's comma even when the caller asks for a point, and it lets a negative zero through. These results should be the same in every locale, because a wrong 1 in the data goes unnoticed.

`convertNormalized` parses with `std::from_chars`, which always takes '.' as the decimal point. The weak spot is the branch for `result_out_of_range`. That error covers both overflow and underflow, so the code copies the text and lets `std::strtod` tell the two apart. `strtod` follows the numeric locale of the process, however, and under a comma locale it stops reading at the '.'.

Take "1.5e400" under such a locale. `from_chars` reports out of range, `strtod` reads just the "1", `std::isinf(v)` is false, and the function returns true with 1 in `out`. "1.5e-400" ends the same way, with 1 where 0 is right. The header promises that a value too large for a double fails and that one too small becomes 0, so both results break the contract. The loader stores what `textToNumber` returns, so such a 1 would land among the data values without any sign of trouble. Text without a fraction, such as "1e400", has no point to stumble over and is already handled correctly.

`formatFixed3` has the same dependency in the other direction. Its first `snprintf` and the `strtod` after it agree with each other, since both use the locale, so the rounding itself is sound. The second `snprintf` then writes the locale's comma, while the code after it looks for '.' alone. With 12.3456 and a decimal of '.', a comma locale gives "12,346" instead of "12.346". With -0.0001 the buffer holds "-0,000", which does not match the "-0.000" comparison, so the minus sign survives.

For the parsing side I keep `strtod` as the judge but give it text that has no decimal point at all. Moving the fraction digits into the integer part and lowering the exponent by their count leaves the value unchanged: "1.5e400" becomes "15e399", which overflows to infinity and fails, and "1.5e-400" becomes "15e-401", which gives 0. A leading minus sign is copied along, so a negative underflow still gives a negative zero, as it does today under a locale with a point.

I considered two other ways. Asking `localeconv` for the current point and substituting it would be shorter, but it reads shared global state, which is unwelcome if files are ever read on several threads. Deciding from the sign of the written exponent would avoid `strtod`, but it is wrong for a long run of zeros after the point followed by a positive exponent. It would also force every underflow to 0, whereas a standard library that reports subnormal values as out of range still gets the proper subnormal from `strtod`.

The written exponent needs care of its own, because a cell can hold more exponent digits than an `int` can take. In that case `from_chars` for the integer reports out of range, and I substitute the largest `int` with the sign of the text. That is far outside the range of a double for any cell of realistic length. The sum is kept in a `long long`, so subtracting the number of fraction digits cannot overflow.

In `formatFixed3` I use `std::to_chars` and `std::from_chars` for all three steps. With an explicit precision, `to_chars` is specified to give what `printf` gives in the "C" locale, so results under a locale with a point stay as they are. The existing "-0.000" check and the replacement of '.' by `decimal` then work as intended. `rounded` starts at 0, so if a library refuses to read back a tiny value, the output is still "0.000", which is right for three decimals. `<cstdio>` is no longer needed, and `<limits>` comes in for the exponent bound.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin that `parseNumber` rejects "1.5e400" and leaves `out` untouched, that "1.5e-400" gives 0, and that an exponent of some thirty digits fails or gives 0 according to its sign. For `formatFixed3` it should expect "12.346" and "12,346" for 12.3456 with the two decimal characters, and "0.000" for -0.0001. The same expectations should hold under the "C" locale.

@@ -3,9 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace varnotile {
@@ -15,6 +15,34 @@
 
 // Longest text we copy to a stack buffer; longer numbers go through a heap copy.
 constexpr std::size_t kStackLimit = 128;
+
+// The same number written without a decimal point: "1.5e-400" becomes "15e-401". strtod expects
+// the point of the process locale, which may be a comma, and would stop reading at a '.'.
+std::string textWithoutPoint(const char* first, const char* last) {
+    std::string out;
+    long long exponent = 0;
+    bool fraction = false;
+    const char* p = first;
+    for (; p != last && *p != 'e'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        out.push_back(*p);
+        if (fraction) --exponent;
+    }
+    if (p != last) {
+        ++p;
+        int written = 0;
+        // An exponent too long for an int is far outside the double range; only its sign matters.
+        if (std::from_chars(p, last, written).ec == std::errc::result_out_of_range)
+            written = *p == '-' ? -std::numeric_limits<int>::max() : std::numeric_limits<int>::max();
+        exponent += written;
+    }
+    out += 'e';
+    out += std::to_string(exponent);
+    return out;
+}
 
 bool convertNormalized(const char* first, const char* last, double& out) {
     double value = 0;
@@ -22,7 +50,7 @@
     if (ptr != last) return false;
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports both overflow and underflow; strtod tells them apart.
-        std::string copy(first, last);
+        const std::string copy = textWithoutPoint(first, last);
         double v = std::strtod(copy.c_str(), nullptr);
         if (std::isinf(v)) return false;
         out = v;
@@ -186,13 +214,15 @@
 
 std::string formatFixed3(double value, char decimal) {
     if (!std::isfinite(value)) return formatGeneral(value, decimal);
-    // Round to six significant digits first, then print with exactly three decimals.
+    // Round to six significant digits first, then print with exactly three decimals. to_chars and
+    // from_chars use '.' in every locale, so the result depends on `decimal` alone.
     char sig[64];
-    std::snprintf(sig, sizeof sig, "%.5e", value);
-    double rounded = std::strtod(sig, nullptr);
+    const auto sigEnd = std::to_chars(sig, sig + sizeof sig, value, std::chars_format::scientific, 5);
+    double rounded = 0; // stays 0 if the value is too small to be read back
+    std::from_chars(sig, sigEnd.ptr, rounded, std::chars_format::general);
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.3f", rounded);
-    std::string out(buf);
+    const auto bufEnd = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, 3);
+    std::string out(buf, bufEnd.ptr);
     if (out == "-0.000") out = "0.000";
     for (char& c : out)
         if (c == '.') c = decimal;
